In a block spec, `open` understands only values that are written out. With `[scheme: 'tcp host: server port-id: port]`, the host and port number are silently dropped, and `config/host` fares no better. A host written as a tuple such as `127.0.0.1` is also ignored, in block and object specs alike. Scripts should be able to use a word, or a path through objects and blocks, for any known key of a block spec except the scheme, which stays a literal name. Four-part tuples should work as hosts. Words that lead nowhere stay ignored, and mail specs are still handed over as written.

The trouble starts in `split_block`. It walks the block two cells at a time and passes the cell after each key straight to `take_key`. Nothing evaluates the block on the way, so a word in the value position arrives as a word. For `host`, `take_key` stores the value only when `is_file_text` accepts it, which means a string or a file. For `port-id` it wants an integer. A word or a path matches neither test, and the key is dropped without any error.

Take `[scheme: 'tcp host: server port-id: port]`, where `server` holds `"localhost"` and `port` holds 8080. Under the present lines the result has scheme `tcp`, an empty host and `port_id` 0. The script's author gets no hint that two of the three settings are gone. What opens from such a spec is probably not the connection the script asked for. With lookups in place, the same block gives host `localhost` and `port_id` 8080.

The second gap is the tuple host. An address written without quotes is a `TYPE_TUPLE` value, and `is_file_text` refuses it. So `host: 127.0.0.1` also leaves the host empty. Both gaps belong together, because a looked-up host is quite likely to be a tuple, and following the word only to drop what it holds would help nobody.

I put the lookup in `split_block` and not in `take_key`. `take_key` is shared with `split_object`, and the two kinds of spec differ here. An object's fields were set when the object was made, so a word found in a field is itself the datum and should not be followed. A block is raw source, where a word normally stands for something else. The tuple rule is about what counts as a host, so it goes in `take_key` and serves blocks and objects alike.

The scheme needs an exception. `word_text` accepts both a word and a lit-word, so `scheme: tcp` and `scheme: 'tcp` name the same scheme today. If the scheme word were looked up, `scheme: tcp` would depend on whether some variable called `tcp` exists. `split_block` therefore passes the scheme's value through untouched and resolves the values of the other keys. The comparison uses `strcasecmp`, as `take_key` does, so `Scheme:` is treated the same way.

For a word, the lookup starts in the context the word is bound to, then falls back to `g.chain`, which is where unbound lookups start. `ctx_resolve` accepts a null start and simply finds nothing, so an unbound word needs no special case. Trying the binding first matters inside functions: a block that mentions a local `server` should see that local and not a global of the same name. I follow one level only. If `server` holds another word, `take_key` ignores it like any other unsuitable value.

Paths are worth supporting because settings are often kept together in an object or a block. The first element is looked up as a word, and each later element selects from the value reached so far. A word picks an object's field, or the cell after a matching word in a block. An integer picks a 1-based position in a block. A get-word such as the one in `config/:key` is looked up first, and the value it holds is used as the step. Name comparison goes through `ctx_find` and `same_name`, so letter case does not matter.

I considered calling the evaluator on the value cells, which would also cover expressions. That is a much larger promise. A block with expressions no longer splits into pairs, and running script code has side effects. It would be worse still because `is_mail_spec` also calls `split_block`, so a block spec can be taken apart twice during one `open`. Plain lookups only read slots and cells, so doing them twice is harmless.

The path walk is therefore a small one of its own, and it covers less than the language's path evaluation probably does. It does not call functions, and it does not select from strings or dates. The rule that a word step in a block takes the cell after the first match should agree with ordinary path evaluation. That still has to be checked against the evaluator, for example with a block that holds the same word twice.

Failure has to stay quiet to remain compatible. When a word has no slot or a path breaks off midway, `given_value` returns the original cell, and `take_key` ignores a word or a path for these keys just as it does now. Raising an error for an undefined word is tempting, but specs that open today with an ignored value would then fail. That decision deserves to be made separately.

A few bounds need care. `pick_cell` refuses a position below 1 or above `series_remaining`, so for a block with two remaining elements, 0 and 3 give nothing while 1 and 2 give cells. `select_word` stops while a following cell still exists, so a word in last place selects nothing. Both start from the value's index, so a block that has been advanced with `next` is read from its current position. An empty path is rejected before its first cell is read.

The tuple check insists on exactly four components. A three-part tuple is more likely a version or a colour than an address, so it remains ignored. `address_text` joins the components in decimal with dots. As a second example, let `config` be an object whose `host` field is the tuple `127.0.0.1`. The spec `[scheme: 'tcp host: config/host]` leaves the host empty today. Afterwards the path leads to the tuple, and the host becomes the text `127.0.0.1`.

Mail specs need no new code. `is_mail_spec` looks only at the scheme, which stays literal, so the same blocks are recognised as mail. The mail routine receives the block itself rather than the parts `split_block` collected, so I leave its contents alone and say so in the comment. Handing it a rewritten copy could change the meaning of keys that this code does not know about.

Tests should pin down a global word, a function's local word that hides a global, an object field, a block selected by word and by position, and a get-word step. They should also check that `scheme: tcp` still means tcp when a variable named `tcp` exists, and that an undefined word gives the same result as before. A file spec whose `target` is a word makes a convenient case, since it needs no network. For hosts, a four-part tuple should be tried in both a block and an object, together with a three-part tuple that stays ignored.

@@ -1,6 +1,7 @@
 // open: the sound and mail ports of other units, then the port opener, which takes a file,
 // string, url, block or object apart into a scheme and its parts and opens the kind the scheme
-// names. A spec it cannot open gives a plain object instead of a port.
+// names. A spec it cannot open gives a plain object instead of a port. In a block spec the value
+// of a key may be a word or a path leading to the value; only the scheme is always a literal name.
 #include <strings.h>
 
 #include <string>
@@ -51,12 +52,26 @@
 
 static bool is_file_text(const Value& v) { return v.type == TYPE_STRING || v.type == TYPE_FILE; }
 
+// A tuple of four components, as an address is written without quotes.
+static bool is_address(const Value& v) { return v.type == TYPE_TUPLE && v.tuple_len == 4; }
+
+// The dotted decimal text of an address tuple.
+static std::string address_text(const Value& v) {
+    std::string text;
+    for (int i = 0; i < v.tuple_len; i++) {
+        if (i > 0) text += '.';
+        text += std::to_string(v.tuple[i]);
+    }
+    return text;
+}
+
 // Stores one key of a block or object spec; keys and values of other kinds are ignored.
 static void take_key(PortSpec* spec, const char* key, const Value& v) {
     if (strcasecmp(key, "scheme") == 0) {
         if (!word_text(v).empty()) spec->scheme = word_text(v);
     } else if (strcasecmp(key, "host") == 0) {
         if (is_file_text(v)) spec->host = port_text(v);
+        if (is_address(v)) spec->host = address_text(v);
     } else if (strcasecmp(key, "port-id") == 0) {
         if (v.type == TYPE_INTEGER) spec->port_id = v.integer;
     } else if (strcasecmp(key, "user") == 0) {
@@ -73,17 +88,79 @@
     }
 }
 
-// A block read as pairs of a key (word or set-word) and its value.
+// The cell a word refers to, looked up from the context it is bound to and then from the current
+// chain; null when neither knows the name.
+static const Value* word_value(const Value& v) {
+    if (const Value* found = ctx_resolve(v.word.binding, v.word.sym)) return found;
+    return ctx_resolve(g.chain, v.word.sym);
+}
+
+// The cell a name selects: an object's field, or the cell after the name in a block; else null.
+static const Value* select_word(const Value& from, const Symbol* name) {
+    if (from.type == TYPE_OBJECT) {
+        int32_t slot = ctx_find(from.object, name);
+        return slot >= 0 ? &from.object->values[slot] : nullptr;
+    }
+    if (from.type != TYPE_BLOCK) return nullptr;
+    const Series* s = from.series;
+    for (uint32_t i = from.index; i + 1 < s->length; i++) {
+        if (is_any_word(s->cells[i].type) && same_name(s->cells[i].word.sym, name)) return &s->cells[i + 1];
+    }
+    return nullptr;
+}
+
+// The cell at a 1-based position of a block, or null.
+static const Value* pick_cell(const Value& from, int64_t position) {
+    if (from.type != TYPE_BLOCK || position < 1 || position > series_remaining(from)) return nullptr;
+    return &from.series->cells[from.index + position - 1];
+}
+
+// The cell a path leads to through objects and blocks, or null when a step finds nothing. Steps
+// are words, integers, or get-words holding one of these; no function is called.
+static const Value* path_value(const Value& path) {
+    const Series* s = path.series;
+    if (series_remaining(path) == 0 || !is_any_word(s->cells[path.index].type)) return nullptr;
+    const Value* at = word_value(s->cells[path.index]);
+    for (uint32_t i = path.index + 1; at && i < s->length; i++) {
+        const Value* step = &s->cells[i];
+        if (step->type == TYPE_GET_WORD) step = word_value(*step);
+        if (!step) return nullptr;
+        if (is_any_word(step->type)) {
+            at = select_word(*at, step->word.sym);
+        } else if (step->type == TYPE_INTEGER) {
+            at = pick_cell(*at, step->integer);
+        } else {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+// What a value of a block spec stands for: a word or path gives the value it leads to, anything
+// else is itself. A word or path leading nowhere comes back unchanged, and take_key ignores it.
+static const Value& given_value(const Value& v) {
+    const Value* found = nullptr;
+    if (v.type == TYPE_WORD || v.type == TYPE_GET_WORD) found = word_value(v);
+    if (v.type == TYPE_PATH || v.type == TYPE_GET_PATH) found = path_value(v);
+    return found ? *found : v;
+}
+
+// A block read as pairs of a key (word or set-word) and its value. Words and paths are followed
+// to their values, except for the scheme: a word there is the scheme's name.
 static PortSpec split_block(const Value& block) {
     PortSpec spec{};
     Series* s = block.series;
     for (uint32_t i = block.index; i + 1 < s->length; i += 2) {
         const Value& key = s->cells[i];
-        if (key.type == TYPE_WORD || key.type == TYPE_SET_WORD) take_key(&spec, key.word.sym->text, s->cells[i + 1]);
+        if (key.type != TYPE_WORD && key.type != TYPE_SET_WORD) continue;
+        const char* name = key.word.sym->text;
+        const Value& written = s->cells[i + 1];
+        take_key(&spec, name, strcasecmp(name, "scheme") == 0 ? written : given_value(written));
     }
     return spec;
 }
 
+// An object's fields already hold their values, so a word in one is not followed.
 static PortSpec split_object(Context* c) {
     PortSpec spec{};
     for (const char* key : {"scheme", "host", "port-id", "user", "pass", "target"}) {
@@ -132,7 +209,8 @@
     return true;
 }
 
-// True when a block's scheme key holds the word or lit-word smtp or esmtp.
+// True when a block's scheme key holds the word or lit-word smtp or esmtp. The mail port is given
+// the block as written, with its words and paths not followed.
 static bool is_mail_spec(const Value& v) {
     if (v.type != TYPE_BLOCK) return false;
     std::string scheme = split_block(v).scheme;
@@ -144,7 +222,8 @@
 }
 
 // open: spec /binary /string /direct /seek /new /read /write /no-wait /lines /with ... (the
-// refinements after /lines are accepted and have no effect)
+// refinements after /lines are accepted and have no effect). Unbound words in a block spec are
+// looked up in the chain that is current when open runs.
 void n_open(Value* result, Value* args, int count) {
     const Value& spec = series_arg(args, count, 0);
     OpenFlags flags{};
